The "Paused" word is always drawn at one size relative to the zoom and centred over the full zoomed field. On a small field it is cut off at the field's edges. If the view is smaller than the zoomed field, the word sits off centre and can run out of the view. Please make it shrink, down to a smallest readable size, until it fits with a small gap around it, and centre it in the part of the field that lies within the view's bounds. Where there is already room, it should look as it does today. The dark shade should still cover the field.

The overlay takes fieldArea(), fills it with kPausedShade, and draws "Paused" centred in that same rectangle. The font's pixel size is kPausedTextSize * zoom_, so it is 64 at zoom 1 and 128 at zoom 2. Nothing in this sequence measures the word or looks at the widget's own size, so the result is only right when the field is comfortably larger than the word and the widget shows all of it.

Two situations break that assumption. The first is a small field. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a word wider than the field loses its first and last letters. Raising the zoom does not help, because the word and the field grow together. The second is a widget smaller than the zoomed field: the centre of the field is then not the centre of what the player sees, and the word can cross the widget's right or bottom edge.

A field of 160 by 120 game pixels at zoom 1 shows the first case. The real width depends on the font, so I assume for the arithmetic that the bold word is about 3.5 times as wide as its pixel size and about 1.2 times as high. At 64 pixels it needs about 224 by 77, and the area is 160 wide, so today about 32 pixels are lost on each side. With a gap of 8 game pixels on each side the room is 144 by 104. The largest size that fits is then 41, where the word is about 143.5 wide.

For the second case I take a field of 640 by 400 at zoom 2 in a widget 700 wide and 800 high. The field area is 1280 by 800, and the word at 128 pixels is about 448 wide. Today it is centred at x 640 and runs from about 416 to 864, so it is cut at 700. Centred in the part in sight, it runs from about 126 to 574. It keeps its full size, because the room is 668 wide after a gap of 16 screen pixels on each side.

Lowering kPausedTextSize would be the smallest change, but it would make the word smaller on fields where it is fine today, and some smaller field would still cut it. Adding Qt::TextDontClip would let the letters spill past the field without making them fit. Measuring the word against the available room fixes the cause and leaves the full size as the first choice. If that size fits, the font comes from the same desktopFont call with the same bold setting, so a roomy field gets the same word as now.

To find a smaller size I prefer a search over whole pixel sizes to scaling by a ratio. Hinting and rounding mean that text width is not exactly proportional to pixel size, so a computed ratio can still be a pixel too wide. Halving the range between the smallest size and the wanted size needs six further measurements in the 160-pixel example. The search only accepts a size it has measured as fitting, or the smallest one. Each candidate goes through desktopFont, so a look-alike font is measured as it will be drawn.

There has to be a lower limit, because a word of two or three pixels tells the player nothing. I set it to 10 screen pixels, not game pixels, since legibility depends on the screen. If even that does not fit, the word is drawn at 10 pixels and clipped to the part in sight. That also covers an area smaller than the two gaps together: the room then has a negative width or height, no candidate passes, and the smallest size is used.

The part in sight must come from the widget's rect(), not from the rectangle of the paint event. Band repaints expose only strips of the field, and both the main window and the replay viewer report such field changes. If the word's position depended on the exposed strip, each strip would draw a different piece of a differently placed word. With rect(), every partial repaint computes the same size and position. A resize of the widget repaints all of it by default in Qt, so the word moves with the new bounds without an extra update call.

There is one limit to this: rect() gives the widget's own bounds. If a parent or a scroll area hides part of a larger widget, the word is still centred in the whole widget. Following the visible region would require repainting the overlay on every scroll, which is more than this overlay needs.

The shade keeps filling the whole of fieldArea(), since it should darken the field wherever the word ends up. If no part of the field lies within the widget, there is nothing to write on, and I return after the fill. This also avoids searching for a font size when the field image is empty. The word is now both measured and drawn, so it becomes one shared constant and the two uses cannot drift apart.

A test can build a view on a plain 160 by 120 image, pause it, grab the widget and check that the outermost columns contain only the shaded field colour. A second one can resize the view to 700 by 800 with a 640 by 400 field at zoom 2 and check that the bright pixels are centred near x 350. A third should confirm that on a large field shown in full the word keeps the full 64-pixel size at zoom 1. The checks should allow some tolerance, because glyph shapes depend on the fonts installed.

@@ -1,11 +1,15 @@
 /*
  * Paints the shared field image enlarged by the zoom and, when the game is paused, a dark shade
- * with a centred word over it. Changes reported through fieldChanged are merged per 16-pixel band.
+ * with a word over it, centred in the part of the field in sight and shrunk where room is short.
+ * Changes reported through fieldChanged are merged per 16-pixel band.
  * A single queued call turns them into repaint requests once control returns to the event loop.
  */
 #include "view/FieldView.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
 #include "qt/Fonts.h"
 
@@ -13,10 +17,45 @@
 
 namespace {
 
+// The word's full size and the gap kept free around it, both in game pixels.
 constexpr int kPausedTextSize = 64;
+constexpr int kPausedMargin = 8;
+// In screen pixels: the word is never drawn smaller than this, since nobody could read it.
+constexpr int kPausedSmallestText = 10;
 // The field darkens behind the word, so it reads clearly over any letters.
 const QColor kPausedShade(0, 0, 0, 160);
 const QColor kPausedText(255, 255, 255);
+const QString kPausedWord = QStringLiteral("Paused");
+
+QFont pausedFont(int pixelSize) {
+  QFont font = desktopFont(QStringLiteral("MS Sans Serif"), pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+bool pausedWordFits(const QFont& font, const QSize& room) {
+  const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, kPausedWord);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font of the wanted size when the word fits the room with it, otherwise the largest smaller
+// one that fits. Room too small for any size gets the smallest.
+QFont fittingPausedFont(int wantedSize, const QSize& room) {
+  const QFont wanted = pausedFont(wantedSize);
+  if (pausedWordFits(wanted, room)) return wanted;
+  // Text width does not grow exactly with the pixel size, so sizes are measured, not computed.
+  int fitting = kPausedSmallestText;
+  int tooLarge = wantedSize;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (pausedWordFits(pausedFont(middle), room)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return pausedFont(fitting);
+}
 
 }  // namespace
 
@@ -97,12 +136,16 @@
 void FieldView::drawPausedOverlay(QPainter& painter) const {
   const QRect area = fieldArea();
   painter.fillRect(area, kPausedShade);
-  // The text size grows with the zoom so the word keeps its size relative to the field.
-  QFont font = desktopFont(QStringLiteral("MS Sans Serif"), kPausedTextSize * zoom_);
-  font.setBold(true);
-  painter.setFont(font);
+  // The word's place depends on the widget's bounds, not on the exposed area: a repaint of a few
+  // bands must draw its part of the very same word.
+  const QRect inSight = area.intersected(rect());
+  if (inSight.isEmpty()) return;
+  // The text size and the gap grow with the zoom so the word keeps its size relative to the field.
+  const int margin = kPausedMargin * zoom_;
+  const QSize room = inSight.size() - QSize(2 * margin, 2 * margin);
+  painter.setFont(fittingPausedFont(kPausedTextSize * zoom_, room));
   painter.setPen(kPausedText);
-  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Paused"));
+  painter.drawText(inSight, Qt::AlignCenter, kPausedWord);
 }
 
 }  // namespace corvane
